The sound benchmarks only ever measure one-shots that are heard at once: every `Play` call passes a delay of zero. Games also schedule sounds ahead, and nothing here shows what starting such a sound costs, or what a frame costs while many of them are still waiting. Please measure both cases next to the existing ones, with the same live counts of 1, 16 and 64 for the frame case. The frame results should also report how many sounds the device has begun, and a waiting run whose sounds begin early should fail. Existing benchmark names must stay as they are.

Both benchmarks call `world.view->Play` with a fixed fourth argument of `0.0f`, which is the delay. `BM_PlayOneShot` starts "pop" sounds that way, and `BM_FrameWithLiveSounds` fills the tree with "theme" sounds that way. The delayed path of the sound module is therefore never timed. That path is real work: `AudioSystem::Update` is documented to start delayed playbacks that are due as well as to end finished ones, so a waiting voice goes through a different state than a playing one.

The delay has to become a parameter of both measurements. The obvious route is `state.range`, but it changes the reported names. `BM_PlayOneShot` has no argument today, so giving it one would turn its name into `BM_PlayOneShot/0`, and `BM_FrameWithLiveSounds/16` would gain a second number. Anyone comparing results over time would lose the match. I prefer to move each body into a plain function that takes the delay, keep the two existing benchmarks as thin callers with `0.0f`, and register two new benchmarks for the delayed cases.

For the start cost, half a second is a reasonable delay. The timed part is still a single `Play` call per iteration, so the two results compare directly. What does need care is the untimed clearing after every 64 sounds. It runs 60 frames, which is one virtual second at the runner's default of 1/60 second per frame. A sound that waits for half of that second has only the other half left to play and be removed, so leftovers could pile up and the tree would no longer be comparable with the undelayed case.

I therefore lengthen the clearing by the delay itself, as `60 + static_cast<int>(delay * 60.0f)`. With a delay of `0.0f` this gives 60 frames, exactly as today. With `0.5f` it gives 90 frames, so the wait uses up 30 of them and the sound gets the same 60 frames it has now. These frames run between `PauseTiming` and `ResumeTiming`, so the longer clearing does not enter the measured time, although the benchmark takes somewhat longer to run overall.

For the frame cost, the delay must outlast the whole measurement, because a run in which sounds begin halfway would mix two states. The frames here last one virtual microsecond, so a delay of `60.0f` needs sixty million frames to run out. That is far more than a normal run should reach. The clip length does not matter in this case, since no sound gets as far as playing.

The existing check on `ChildCount()` only shows that the sound objects are still alive. It would pass just as well if the delay were ignored and every sound were playing. The world already uses a `NullAudioBackend`, which records each playback it is asked to start, and `Plays().size()` is precisely the number I want. I considered `PlayingCount()`, but whether a voice counts as playing during its delay still has to be checked, so it is a weaker signal than a recorded start. The cast from `Backend()` to `NullAudioBackend` is safe because `World` builds the audio system with that type.

With 16 sounds and a delay of `60.0f`, the tree has 16 children and the device should have begun none, so the run is accepted and reports zero begun. If even one sound had begun, `SkipWithError` would mark the run as failed. With 16 undelayed sounds the present code reports the voice count but not the number begun. The new code also reports the number begun, which should be 16. I leave that as a counter and not a check, so the undelayed benchmark gains no new way to fail.

The measured loops stay as they are: one `Play` per iteration in the first, one `Step` per iteration in the second. Reading the device's record happens once, after the frame loop, so it adds nothing to the timing. The delay reaches `Play` as a plain `float`, and the undelayed callers pass the same `0.0f` that is written there now, so their measured work is unchanged.

The checks that matter live in the frame benchmark itself: all sounds still alive at the end, and none begun in the waiting case. A short run of every benchmark is enough to exercise them. The comment at the top describes only sounds heard at once in effect, so it should say that both costs are also measured for sounds that wait out a delay.

@@ -1,5 +1,6 @@
 // The sound module's costs: starting a one-shot sound (a sound object made from its template, with its
-// own voice) and a frame with many one-shots alive.
+// own voice) and a frame with many one-shots alive. Both are measured for sounds heard at once and for
+// sounds that wait out a delay first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,39 +44,64 @@
         view = object->GetComponent<corvela::SoundsView>();
         container.Inject(*view);
     }
+
+    /// Playbacks the device was asked to start so far; a sound still waiting out its delay is not among them.
+    size_t StartedCount() const {
+        return static_cast<engine::NullAudioBackend&>(audio->Backend()).Plays().size();
+    }
 };
 
-void BM_PlayOneShot(benchmark::State& state) {
+// Starts one sound per iteration, each heard after `delay` seconds.
+void PlayOneShots(benchmark::State& state, float delay) {
     World world;
     auto clip = corvela::detail::ClipByName("pop");
+    // A second for the sounds to end, after the time they wait.
+    const int clearFrames = 60 + static_cast<int>(delay * 60.0f);
     int played = 0;
     for (auto _ : state) {
-        auto& sound = world.view->Play(clip, 1.0f, 1.0f, 0.0f, -1.0f);
+        auto& sound = world.view->Play(clip, 1.0f, 1.0f, delay, -1.0f);
         benchmark::DoNotOptimize(&sound);
         // Clear the finished ones now and then so the tree stays the size a game sees.
         if (++played % 64 == 0) {
             state.PauseTiming();
-            world.runner.RunFrames(60);
+            world.runner.RunFrames(clearFrames);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlayOneShot(benchmark::State& state) { PlayOneShots(state, 0.0f); }
 BENCHMARK(BM_PlayOneShot);
 
-// One frame with `state.range(0)` one-shot sounds alive (each counts down and polls its voice).
-void BM_FrameWithLiveSounds(benchmark::State& state) {
+// The same start for a sound scheduled half a second ahead.
+void BM_PlayDelayedOneShot(benchmark::State& state) { PlayOneShots(state, 0.5f); }
+BENCHMARK(BM_PlayDelayedOneShot);
+
+// One frame with `state.range(0)` one-shot sounds alive (each counts down and polls its voice), all of
+// them started with a delay of `delay` seconds.
+void RunFramesWithSounds(benchmark::State& state, float delay) {
     World world;
     auto clip = corvela::detail::ClipByName("theme");
     // Frames of a microsecond keep every sound alive through millions of measured frames.
     world.runner.SetFrameSeconds(1e-6);
-    for (int i = 0; i < state.range(0); ++i) world.view->Play(clip, 1.0f, 1.0f, 0.0f, -1.0f);
+    for (int i = 0; i < state.range(0); ++i) world.view->Play(clip, 1.0f, 1.0f, delay, -1.0f);
     for (auto _ : state) world.runner.Step();
     if (world.view->GetTransform().ChildCount() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("sounds ended early");
+    // A delayed sound that has begun would no longer measure the wait.
+    const size_t started = world.StartedCount();
+    if (delay > 0.0f && started != 0) state.SkipWithError("delayed sounds started early");
+    state.counters["started"] = static_cast<double>(started);
     state.counters["voices"] = static_cast<double>(world.audio->VoiceCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameWithLiveSounds(benchmark::State& state) { RunFramesWithSounds(state, 0.0f); }
 BENCHMARK(BM_FrameWithLiveSounds)->Arg(1)->Arg(16)->Arg(64);
 
+// The same frame while every sound still waits: a minute's delay lasts sixty million such frames.
+void BM_FrameWithWaitingSounds(benchmark::State& state) { RunFramesWithSounds(state, 60.0f); }
+BENCHMARK(BM_FrameWithWaitingSounds)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
